The login tests in `SysLoginSimTest` repeat their preparation inline. Putting a bare login form in the window, opening the login page through message 3803, filling both login fields at once, and advancing the clock before draining the main loop are each written out more than once. The unanswered-login test also carries the whole preparation of the tablet's service centre inside its nested loops, which hides what it checks. Please give each of these preparations one definition in the fixture, so the tests read as scenarios. Every check, value and order of steps must stay as it is.

The tests here drive one login form in several ways, and each way needs some preparation before anything can be checked. That preparation is written inline wherever it is needed. The cost is mostly in reading: somebody following a login scenario has to skip over window and clock handling to find the step that matters, and a change in how the form is set up has to be made in several places.

The bare form is the clearest duplicate. The restart part of the first test makes a `qzrUISysLoginView`, sets `setBIsServiceVC(true)`, adds it to `window_` and gives it the frame `gfx::Rect(0, 64, 320, 400)`. The expired-volume test does the same with the same rectangle, but without the service flag. The only real difference is one boolean, so I want a single `showForm` that takes it, with false as the default.

The order inside `showForm` matters. `setFrame` lays the form out and joins the trade link, so the service flag has to be set before the frame, as the restart part does today. If the caller set the flag on the returned form instead, the first layout would run with the flag at false. Taking it as a parameter avoids that. For the expired-volume test, `showForm()` now calls `setBIsServiceVC(false)` explicitly, which only stores the value that `bIsServiceVC_` already has by default.

Opening the login page is the second duplicate. Both the first test and the gated branch of the unanswered-login test send `QZRUIBaseVCMsg::OnMsg(3803)`, call `window_->layoutNow()` and then read `loginPage()`. I put these three calls in `openGatedPage`, which returns the page. The login state and the user type stay with the callers, because the gated branch sets the user type to 0 between `setLogin` and the message, and I don't want to disturb that order or hide the state that makes the page gated.

Filling in the login is the third. The expired-volume test, the gated branch and the retry of the automatic login each write the mobile field and then the code field, with `std::nullopt` in the middle and a tag at the end. The tags are noise for the reader; what counts is the number and the secret. `enterLogin` takes the form and these two texts and writes the fields in the same order. For the expired-volume test, `enterLogin(*view, "13900139000", "666666")` puts 13900139000 under `kQzrSysLoginMobileTag` and 666666 under `kQzrSysLoginCodeTag`, exactly as the two calls do now.

The secret is a one-time code in the gated branch and a password in the retry, yet both go into the field tagged `kQzrSysLoginCodeTag`. So the parameter is called `secret` rather than `code`. `enterLogin` doesn't send anything: the expired-volume test sets the user type to 1 between filling the fields and `OnLogin`, and the retry taps the button itself. Folding the submission into the helper would blur two different ways of starting a login.

The clock handling is the fourth. `finishSteps`, `form.start` and `form.finish` each advance `sys::Clock` and then drain the main loop. I name this pair `passTime`, with the seconds as its argument. The calls to `qzrtest::settle()` stay outside it, because `form.start` has none, `form.finish` settles once afterwards, and `finishSteps` settles both before and after. Folding a settle into the helper would change when the answers are handled in at least one of these places.

`finishSteps` uses the literal 0.5, while `form.finish` uses `qzrUISysLoginView::kVolumeStepDelay`. The constant is 0.5, and the comment on `finishSteps` says that it waits for the form's 0.5 s step, so I use the constant there too. With `finishSteps` the clock moves by 0.5 before and by 0.5 after. In `form.start` I keep the literal: it waits for the automatic login to begin, which is probably a delay of the service centre and not the form's volume step, so borrowing that constant would suggest a link I can't confirm.

The largest block is the service-centre branch. Before it can configure `form`, it registers the query stand-in, sets the login bits and configuration, fills the user record, saves the number in the key chain, creates the controller, selects its tab and opens menu 5808. None of this depends on which fate the loop is at. I move it into `openServiceCentre`, which takes the number and the password and returns the controller. What remains in the branch is the part that describes the case: which view is the form, how it starts and how the customer tries again.

There is one trap with the assertions. `ASSERT_TRUE` returns from the enclosing function without a value, so it can't stand in a helper that returns a pointer. `openServiceCentre` therefore returns `nullptr` when `createPage` doesn't give a controller of the expected type, and the test keeps its `ASSERT_TRUE(centre)` right after the call. In that failing case the old code stops before it selects the tab, and the new code also returns before selecting it. The failure is still reported on the assertion in the test body, within the same loop.

I considered moving the whole branch, including the assignments to `form`, into the fixture. That would need output parameters for the form description, the controller and the view, and it would take the meaning of the case away from the test. I also considered one helper for both entries, but the gated page and the service centre share almost nothing except the form at the end, so such a helper would only move the `if` somewhere else.

The lambdas deserve a check. `form.start` and `form.finish` capture nothing, and the retry captures only the view, the number and the password. `passTime` and `enterLogin` are static members of the fixture, so these lambdas can call them without capturing `this`, and their capture lists stay as they are. The retry keeps its own copy of the password, so it doesn't depend on anything inside `openServiceCentre`, whose reference parameters are only used during the call.

The user record also needs care. `openServiceCentre` reads `qzrUserData::getShareClass()` itself, and does so before `setLogin`, so it fills the shared record in the same sequence as now: number, user type 1, password, check key, then the key chain entry. The password is the one of the simulator's user, passed in by the test, so the helper holds no second copy of that fact. The check key text `CK-STORED` moves along with the rest of the stored user.

No new test is needed, since the behaviour under test doesn't change. What has to hold is that the existing checks still see the same situations: the login page presented for message 3803, a form with or without the service flag, both fields filled before the login starts, and the service centre showing the login form as its current content. The assertions on `page`, `centre` and `view` remain next to the calls that produce them, so a mistake in one of the helpers should surface close to its cause.

@@ -81,11 +81,60 @@
     metrics_.reset();
     HubTest::TearDown();
   }
+  // Moves the clock and runs what is due then.
+  static void passTime(double seconds) {
+    sys::Clock::advance(seconds);
+    sys::MainLoop::shared().drain();
+  }
+  // Sends the gated message; the login page it shows, nullptr when none is shown.
+  std::shared_ptr<qzrUISysLoginViewController> openGatedPage() {
+    QZRUIBaseVCMsg::OnMsg(3803);
+    window_->layoutNow();
+    return loginPage();
+  }
+  // A login form by itself in the window, as the service centre embeds it or as a page does.
+  std::shared_ptr<qzrUISysLoginView> showForm(bool serviceVC = false) {
+    auto view = std::make_shared<qzrUISysLoginView>();
+    view->setBIsServiceVC(serviceVC);
+    window_->addSubview(view);
+    view->setFrame(gfx::Rect(0, 64, 320, 400));
+    return view;
+  }
+  // Fills in the number and the code or password; sends nothing.
+  static void enterLogin(const qzrUISysLoginView& view, const std::string& mobile, const std::string& secret) {
+    view.pLoginView()->setEditorText(mobile, std::nullopt, kQzrSysLoginMobileTag);
+    view.pLoginView()->setEditorText(secret, std::nullopt, kQzrSysLoginCodeTag);
+  }
+  // The tablet's service centre on its tab, asked for the query behind its login, with the
+  // number and password of a verified user stored; nullptr when the page is not made.
+  std::shared_ptr<qzrUIServiceCenterViewController_iPad> openServiceCentre(const std::string& mobile,
+                                                                           const std::string& password) {
+    sys::ClassRegistry::shared().add("qzrTradeSearchView", [] {
+      return std::static_pointer_cast<sys::Object>(std::make_shared<SysLoginQueryStandIn>());
+    }, "qzrBaseTradeView");
+    auto user = qzrUserData::getShareClass();
+    setLogin(kQzrLoginStock | kQzrLoginSystem);
+    setConfig({}, true);
+    user->setNsMobileCode(mobile);
+    user->setIUserType(1);
+    user->setNsPassword(password);
+    user->setNsCheckKEY("CK-STORED");
+    qzrKeyChain::save(qzrKeyChainMobileCodeName(), sys::Value(mobile));
+    auto centre = std::dynamic_pointer_cast<qzrUIServiceCenterViewController_iPad>(
+        qzrmsg::createPage("qzrUIServiceCenterViewController_iPad"));
+    if (!centre) return nullptr;
+    qzrmsg::didSelectNavController(kQzrTabService);
+    tab(kQzrTabService)->setViewControllers({centre}, false);
+    root_->bar->setSelectedViewController(tab(kQzrTabService).get());
+    sys::MainLoop::shared().drain();
+    centre->DealWithMenu(5808, "", std::nullopt);
+    sys::MainLoop::shared().drain();
+    return centre;
+  }
   // Lets the answers in flight arrive, then the form's 0.5 s step run.
   void finishSteps() {
     qzrtest::settle();
-    sys::Clock::advance(0.5);
-    sys::MainLoop::shared().drain();
+    passTime(qzrUISysLoginView::kVolumeStepDelay);
     qzrtest::settle();
   }
   std::shared_ptr<qzrUISysLoginViewController> loginPage() const {
@@ -104,9 +153,7 @@
 
 TEST_F(SysLoginSimTest, TheCodeFromTheSimulatorLogsInAndOpensTheHeldPage) {
   setLogin(kQzrLoginStock);
-  QZRUIBaseVCMsg::OnMsg(3803);
-  window_->layoutNow();
-  auto page = loginPage();
+  auto page = openGatedPage();
   ASSERT_TRUE(page);
   EXPECT_EQ(shownOf(*page), hubtest::Shown::Presented);
   EXPECT_FALSE(pageOf("qzrUIStockBuySellViewController"));
@@ -135,10 +182,7 @@
   qzrUserData::freeShareClass();
   QZRUserInfoDeal::SaveAndLoadLogin(true);
   ASSERT_EQ(qzrUserData::getShareClass()->nsMobileCode(), "13800138000");
-  auto again = std::make_shared<qzrUISysLoginView>();
-  again->setBIsServiceVC(true);
-  window_->addSubview(again);
-  again->setFrame(gfx::Rect(0, 64, 320, 400));
+  auto again = showForm(true);
   again->OnAutoLogin();
   ASSERT_TRUE(pumpUntil([&] { return qzrLogVolume() > 0; }));
   finishSteps();
@@ -154,11 +198,8 @@
   auto appDelegate = qzrAppDelegate::create(window_);
   auto token = sys::NotificationCenter::shared().addObserver(
       kQzrNotifiCheckUserLoginFail, [&](const sys::Notification& n) { appDelegate->CheckUserLoginState(n); });
-  auto view = std::make_shared<qzrUISysLoginView>();
-  window_->addSubview(view);
-  view->setFrame(gfx::Rect(0, 64, 320, 400));
-  view->pLoginView()->setEditorText("13900139000", std::nullopt, kQzrSysLoginMobileTag);
-  view->pLoginView()->setEditorText("666666", std::nullopt, kQzrSysLoginCodeTag);
+  auto view = showForm();
+  enterLogin(*view, "13900139000", "666666");
   qzrUserData::getShareClass()->setIUserType(1);
   view->OnLogin();
   ASSERT_TRUE(pumpUntil([&] { return qzrLogVolume() > 0; }));
@@ -234,9 +275,7 @@
         if (step.entry == Entry::GatedPage) {
           setLogin(kQzrLoginStock);
           user->setIUserType(0);
-          QZRUIBaseVCMsg::OnMsg(3803);
-          window_->layoutNow();
-          auto page = loginPage();
+          auto page = openGatedPage();
           ASSERT_TRUE(page);
           view = page->pLoginView();
           ASSERT_TRUE(view);
@@ -246,42 +285,20 @@
           account->setNsAccount("10880001");
           account->setNsPassword("111111");
           view->setPCurZJAccount(account);
-          view->pLoginView()->setEditorText(mobile, std::nullopt, kQzrSysLoginMobileTag);
-          view->pLoginView()->setEditorText(sim::SimMobileLogins::codeFor(mobile), std::nullopt, kQzrSysLoginCodeTag);
+          enterLogin(*view, mobile, sim::SimMobileLogins::codeFor(mobile));
           form.made = [] { return QZRUserInfoDeal::IsHaveTradeLogin(kQzrLoginSystem); };
           if (step.action == 44201)
             form.picture = std::string("sys_login_unanswered_") + (pad ? "tablet" : "phone");
         } else {
           // A verified password user whose stored number logs in by itself behind the query.
-          sys::ClassRegistry::shared().add("qzrTradeSearchView", [] {
-            return std::static_pointer_cast<sys::Object>(std::make_shared<SysLoginQueryStandIn>());
-          }, "qzrBaseTradeView");
-          setLogin(kQzrLoginStock | kQzrLoginSystem);
-          setConfig({}, true);
-          user->setNsMobileCode(mobile);
-          user->setIUserType(1);
-          user->setNsPassword(passwordUser->password);
-          user->setNsCheckKEY("CK-STORED");
-          qzrKeyChain::save(qzrKeyChainMobileCodeName(), sys::Value(mobile));
-          centre = std::dynamic_pointer_cast<qzrUIServiceCenterViewController_iPad>(
-              qzrmsg::createPage("qzrUIServiceCenterViewController_iPad"));
+          centre = openServiceCentre(mobile, passwordUser->password);
           ASSERT_TRUE(centre);
-          qzrmsg::didSelectNavController(kQzrTabService);
-          tab(kQzrTabService)->setViewControllers({centre}, false);
-          root_->bar->setSelectedViewController(tab(kQzrTabService).get());
-          sys::MainLoop::shared().drain();
-          centre->DealWithMenu(5808, "", std::nullopt);
-          sys::MainLoop::shared().drain();
           view = std::dynamic_pointer_cast<qzrUISysLoginView>(centre->currentContent());
           ASSERT_TRUE(view);
-          form.start = [] {
-            sys::Clock::advance(0.5);
-            sys::MainLoop::shared().drain();
-          };
+          form.start = [] { passTime(0.5); };
           // After a failure the customer logs in with number and password.
           form.retry = [view, mobile, password = passwordUser->password] {
-            view->pLoginView()->setEditorText(mobile, std::nullopt, kQzrSysLoginMobileTag);
-            view->pLoginView()->setEditorText(password, std::nullopt, kQzrSysLoginCodeTag);
+            enterLogin(*view, mobile, password);
             ASSERT_TRUE(ui::EventInjector::tapView(*view->pLoginView()->getViewWithTag(kQzrSysLoginOKTag)));
           };
           form.retryRequests = 0;
@@ -299,8 +316,7 @@
         };
         form.onItsWay = [weak] { return weak.lock() && weak.lock()->loginOnItsWay(); };
         form.finish = [] {
-          sys::Clock::advance(qzrUISysLoginView::kVolumeStepDelay);
-          sys::MainLoop::shared().drain();
+          passTime(qzrUISysLoginView::kVolumeStepDelay);
           qzrtest::settle();
         };
         ASSERT_NO_FATAL_FAILURE(qzrtest::runLoginFate(simulator, c, form));
